Fix the reports a content author gets for a faulty "Sound" child of a reaction block. When its path is missing or leaves the sounds folder, its other attributes (delay, volume, state and so on) are left unread, so the reader also tells them as attributes nobody asks for. They should be read and checked as for any other "Sound", while the sound itself is still dropped. The notes about "pan" and "volume" out of range should also say which number is wrong, its value and, when known, the element's line. Today two bad numbers give the same text twice.

The place to start is what a "Sound" child goes through when its path is bad. ReadSound reads "path" first and returns false at once when it is empty, and returns false again after its report when JoinContentPath says that the path leaves the sounds folder. The reads of "delay", "pan", "volume" and "pitch" all come after those two returns, so for such an element they never run.

That would be harmless if the archive did not keep track of what is read. IOArchive, however, tells an attribute of a taken section when the reader never enters it by name, and isTag is enough to take a section. The early return therefore turns correct attributes into reported ones. The author has made one mistake in the path and is also told that "delay" or "volume" is something no reader wants, which sends them looking in the wrong place.

Take `<Sound path="..\door" delay="0.5" volume="1.5"/>` for the object hall.door. Under the present lines the path is reported as leaving the sounds folder and ReadSound returns false. "delay" and "volume" are never entered, so a content file's reader tells both as unasked for when the reading ends. The one thing that really is wrong with "volume", that 1.5 lies above 1, is not mentioned.

The second weakness is in the range note itself. CheckRange builds its text from the object name and the `what` argument, such as "volume (0,1)", and nothing more. CheckPair calls it for the second number and then for the first, with the same `what`. With volume="1.5 2" both numbers are out of range, and the author gets "gameobjects.xml hall.door Sound: volume (0,1)" twice, with no hint that the two notes concern different numbers.

An object can also have several "Sound" children across its reactions, and this text does not separate them. The archive knows the line where the current element starts, and the CheckNamed call for a missing sound file already passes ar.Line(). The range notes should be as easy to follow back to the content.

For the first problem the shortest remedy is to call PassOverAttribute with null before each early return. I reject it because it hides too much. If the author misspells "path" as "paht", the path comes back empty, and the report about the unasked-for "paht" is then the most useful one there is. Passing over every attribute would silence it. Reading the known attributes by name leaves exactly the unknown ones to be told.

So I separate the two jobs. ReadSoundPath keeps the present logic for the path and writes the joined result to a string given by its caller. ReadSoundParams reads everything else. ReadSound calls both, in that order, whatever the first one returns, and then returns the answer about the path. A "Sound" without a usable path is still refused with false, so whether the element is accepted does not change.

Keeping the path first also keeps the order of reports: the folder error or the missing-file note comes before any range note for the same element. Reading the parameters first and judging the path afterwards would solve the unread attributes as well, but it would reverse that order for sounds that load today, for no benefit.

One visible consequence is intended. A sound refused for its path can now also produce range notes, and probably a report for a wrong "state" word too, since ReadWordAttr is given the list of valid words. I think that is right, because the author sees all the faults of the element in one run instead of fixing the path and then meeting the next one. The example above now gives the folder error and then "gameobjects.xml hall.door Sound: volume (0,1), the value is 1.5", followed by the line when it is known, and "delay" is entered and no longer told.

For the range note I keep the present text as the beginning and append to it, so anything that looks for the old wording inside the note still finds it. What follows is which number is meant, its value and, in brackets, the line. On line 12, volume="1.5 2" gives one note ending in ", the second number is 2 (line 12)" and one ending in ", the first number is 1.5 (line 12)". There are still two notes in the same order, but now each says something different.

I consider merging the two notes of a pair into one. That would change how many boxes a developer answers and how many log lines a player's run writes, and nothing requires it once the texts differ. When the attribute holds a single number, "the first number" would suggest a second that is not there, so CheckPair says "the value" in that case. A count of 0 still checks nothing.

Line() returns 0 when an archive does not know the line, as text archives do. Printing "line 0" would be a new misleading note, so the bracket is left out unless the line is greater than 0. The object name and the line go together in a small SoundPlace struct, which keeps the CheckPair and CheckRange calls from growing one more loose argument each. The struct refers to the name held by the context, which outlives the call.

The numbers are formatted with snprintf and "%g", so 1.5 stays "1.5" and 2 becomes "2". That format keeps six significant digits, so a value such as 1.0000001 would be shown as 1. I accept that, because the line still leads to the text as written, and more digits would make ordinary values like 1.1 look odd. The comparison against low and high stays as it is, and the value is still kept as written.

A test should pin down a few things. A "Sound" with a path outside the folder, a delay and a volume should leave block.sounds empty, make LoadChild return false when it is the only child, and tell neither attribute as unasked for. A misspelled "path" should still be told. For the notes, a two-number volume with both numbers too large should give two different texts, the second number first, and a single bad number should be called the value. An archive whose Line() is 0 should give a note without a line.

@@ -11,6 +11,7 @@
 #include "tesk/sound/Sound.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -32,44 +33,67 @@
     return 2;
 }
 
-// A value out of its range is kept as written; the content's author is told. The box is
-// for developers only: in a player's run the note goes to the log.
-void CheckRange(float value, float low, float high, const nstd::string& objectName, const char* what)
+// Where a "Sound" child stands, for the notes about its values.
+struct SoundPlace {
+    const nstd::string& objectName;
+    int line;  // 0 when the archive does not know it
+};
+
+// A value out of its range is kept as written; the content's author is told which number
+// of the attribute it is (which), its value and the line of its element. The box is for
+// developers only: in a player's run the note goes to the log.
+void CheckRange(float value, float low, float high, const SoundPlace& place, const char* what, const char* which)
 {
     if (value >= low && value <= high)
         return;
-    nstd::string text = "gameobjects.xml " + objectName + " Sound: " + what;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), ", %s is %g", which, static_cast<double>(value));
+    nstd::string text = "gameobjects.xml " + place.objectName + " Sound: " + what + detail;
+    if (place.line > 0) {
+        std::snprintf(detail, sizeof(detail), " (line %d)", place.line);
+        text += detail;
+    }
     if (tesk::gDeveloperMode)
         TESK_MSGBOX(text.c_str());
     else
         TESK_LOG << text.c_str() << '\n';
 }
 
-void CheckPair(int count, const gamelib::FloatPair& pair, float low, float high, const nstd::string& objectName,
+// The numbers ReadOneOrTwo has read (count of them), each told on its own.
+void CheckPair(int count, const gamelib::FloatPair& pair, float low, float high, const SoundPlace& place,
                const char* what)
 {
-    if (count == 2)
-        CheckRange(pair.second, low, high, objectName, what);
-    if (count >= 1)
-        CheckRange(pair.first, low, high, objectName, what);
+    if (count == 2) {
+        CheckRange(pair.second, low, high, place, what, "the second number");
+        CheckRange(pair.first, low, high, place, what, "the first number");
+    } else if (count == 1) {
+        CheckRange(pair.first, low, high, place, what, "the value");
+    }
 }
 
 // The words a "PSys" child's state is compared with.
 constexpr tesk::Words kParticleStates{"particle state", "play, stop"};
 
-// A "Sound" child; false when it names no (contained) sound file.
-bool ReadSound(VFS::IOArchive& ar, const ActionContext& context, SoundAction& sound)
+// The "path" of a "Sound" child, joined to the sounds folder; false, and file untouched,
+// when it names no (contained) sound file.
+bool ReadSoundPath(VFS::IOArchive& ar, const ActionContext& context, nstd::string& file)
 {
     nstd::string path;
     VFS::ReadNameAttr(ar, "path", tesk::kText, path);
     if (path.empty())
         return false;
-    if (!JoinContentPath("sounds\\", path, sound.mPath)) {
+    if (!JoinContentPath("sounds\\", path, file)) {
         ReportContentError(context.defaultObjectName + ": Sound -> path '" + WrittenPath(path) + "' leaves the sounds folder");
         return false;
     }
     // Told where it is named; the object goes on without it (its player finds none).
-    tesk::sound::Sound::CheckNamed(ar.File().c_str(), ar.Line(), path.c_str(), sound.mPath);
+    tesk::sound::Sound::CheckNamed(ar.File().c_str(), ar.Line(), path.c_str(), file);
+    return true;
+}
+
+// Every attribute of a "Sound" child but its "path"; absent ones keep the defaults.
+void ReadSoundParams(VFS::IOArchive& ar, const ActionContext& context, SoundAction& sound)
+{
     VFS::TryReadFloatAttr(ar, "delay", sound.mDelay);
     VFS::TryReadFloatAttr(ar, "fade_in", sound.mFadeIn);
     VFS::TryReadFloatAttr(ar, "fade_out", sound.mFadeOut);
@@ -79,13 +103,23 @@
     if (VFS::ReadWordAttr(ar, "state", kSoundStates, state))
         sound.mState = state == kSoundStates("stop") ? 0 : 1;
 
+    const SoundPlace place{context.defaultObjectName, ar.Line()};
     const int pans = ReadOneOrTwo(ar, "pan", sound.mPanRange.first, sound.mPanRange.second);
-    CheckPair(pans, sound.mPanRange, -1.0f, 1.0f, context.defaultObjectName, "pan (-1,1)");
+    CheckPair(pans, sound.mPanRange, -1.0f, 1.0f, place, "pan (-1,1)");
     const int volumes = ReadOneOrTwo(ar, "volume", sound.mVolumeRange.first, sound.mVolumeRange.second);
-    CheckPair(volumes, sound.mVolumeRange, 0.0f, 1.0f, context.defaultObjectName, "volume (0,1)");
+    CheckPair(volumes, sound.mVolumeRange, 0.0f, 1.0f, place, "volume (0,1)");
     if (ReadOneOrTwo(ar, "pitch", sound.mPitchPair.first, sound.mPitchPair.second) == 2)
         sound.mPitchRand = true;
-    return true;
+}
+
+// A "Sound" child; false when it names no (contained) sound file. Its other attributes are
+// read in that case too: the archive tells each attribute that no reader has asked for, and
+// only the unknown ones (a misspelled "path" among them) are to be told.
+bool ReadSound(VFS::IOArchive& ar, const ActionContext& context, SoundAction& sound)
+{
+    const bool named = ReadSoundPath(ar, context, sound.mPath);
+    ReadSoundParams(ar, context, sound);
+    return named;
 }
 
 // One child of a block; true when it counts.
